When a test outruns its time limit, the report on it can itself get stuck. A thread hung while it holds stdout's lock blocks the report before its first line, and a gdb that stalls is waited for without limit. The program then never ends by itself, and the evidence is lost. Also, when threads print their own frames, a late answer from one thread is taken for the next one's. Please give the report time limits, so that a stalled gdb (two minutes is enough) gives way to the threads' own frames and a blocked report still ends the program, by SIGALRM if need be. Credit each answer to the right thread.

The code that reports a hang runs inside the program that hangs, so it must not depend on anything a hung thread may hold. Today it does so in two places where it can wait forever, and in a third place it can draw a wrong conclusion about a thread. All three belong to the same job: once the limit has passed, the evidence has to come out and the program has to end.

The first place is the start of `Expire`. It calls `std::fflush(stdout)` before it writes the heading, and `fflush` takes the stream's lock. If the running test is stuck inside a `printf` to a pipe that nobody reads, that thread owns the lock for good. The report then waits behind the very hang it should describe, and not even the heading appears.

The second place is the wait for gdb. `PrintStacksWithGdb` loops on `waitpid` with no flags and leaves the loop only when the child ends or an error other than `EINTR` occurs. A gdb that stalls while it loads symbols or attaches therefore holds the report for as long as it likes, and the return value that could lead to the signal method never arrives.

The obvious repair, polling `waitpid` with `WNOHANG` against a deadline, does not work here. When gdb attaches to a process it stops every thread of it, including the one that would watch the clock. The limit has to be kept by another process. A forked supervisor would do, but `fork` in a process with hung threads is risky, because the C library takes its own allocator locks around it. `posix_spawnp` is already in use and avoids that, so I keep it and start `timeout` from coreutils, which in turn runs gdb.

I choose `-s KILL` because a stalled gdb may not act on a polite signal. When the tracer dies, the kernel detaches its tracees and lets them run again. `--foreground` keeps gdb in our process group, so it does not become a background job of the terminal. `timeout` passes on gdb's own exit status when gdb finishes in time, and reports a nonzero status when it had to kill gdb or could not find it. The existing test for `WEXITSTATUS(status) == 0` therefore still gives the right answer without any change.

The limit for gdb is 120 seconds. Unwinding a large program with full debug information is slow, and cutting off a healthy gdb would lose the better report, so I prefer a generous value. One consequence is that a machine with gdb but without `timeout` now gets the signal method. That seems acceptable, since coreutils is present on practically every system where these tests would run.

Even with both repairs, other things can block: a full pipe on standard error, or a lock that the step function needs. Guarding each of them separately would never be complete, so I add one last resort, `DieAfter`, built on `alarm`. I leave SIGALRM at its default action instead of installing a handler that aborts. A handler needs some thread that is able to run it, while the default action is carried out by the kernel. The price is that such a program ends by SIGALRM and not by an abort, but it does so only when the report itself is stuck.

The test may have used SIGALRM for its own purposes. `DieAfter` therefore cancels any running alarm first, and then sets the signal to `SIG_IGN` for a moment, which discards one that is already pending. Only then does it restore the default action and unblock the signal in the calling thread. Without that order, an old alarm of the test could kill the program at the moment the report begins.

The alarm has to move along with the report. It starts at 30 seconds in `Expire`, goes to 150 seconds before gdb is spawned, and returns to 30 seconds for each thread that is signalled. The call for gdb must come before the spawn. If gdb attached first, we would be stopped with the 30-second alarm still running, and the signal would be waiting for us when gdb let go. With 150 against 120 seconds, a killed gdb leaves about 30 seconds to reach the signal method.

The third weakness is in the signal method. `g_answers` counts answers without saying whose they are. Suppose thread 101 does not answer within its 2 seconds and is reported as such. The loop reads `before` as 0, signals thread 102, and then 101 prints at last and raises the counter to 1. The present loop takes that as the answer of 102 and moves on, so 102 gets no "did not answer" line even if it never prints. If 102 is the last thread, its frames may be cut off altogether.

With `g_awaited` holding the id of the thread we wait for, the same sequence comes out right. The value is 102 when 101 answers late, so its `compare_exchange_strong` expects 101, fails and leaves the value alone. The loop keeps waiting for 102, which either clears the value to 0 or is reported. Simply storing the id of the last thread to answer would be weaker, because a late 101 could overwrite the answer of 102 between two polls that are 10 ms apart. The late frames of 101 are still printed and carry their own heading.

Callers set limits between 1 and 120 seconds through `SetTestTimeLimit`, and none of this touches how those limits are counted. A test should hold stdout with `flockfile` in a hanging death test and expect the heading and the frames. A second could put a `gdb` script that only sleeps first in `PATH`, although waiting out 120 seconds makes that one better suited to a manual check.

@@ -1,7 +1,9 @@
 // The per-test time limit of every test program (TestWatchdog.h). A thread of its own waits for
 // the running test's deadline; when it passes, it prints the stacks of every thread and aborts.
 // The stacks come from gdb attached to the program (what a hang needs: every frame, named); where
-// gdb is missing or cannot attach, each thread is signalled in turn and prints its own frames.
+// gdb is missing, cannot attach or takes too long, each thread is signalled in turn and prints its
+// own frames. The report has time limits of its own, so that a hang which also blocks the report
+// still ends the program.
 #include "tests/support/TestWatchdog.h"
 
 #include <dirent.h>
@@ -35,6 +37,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long gdb may take to print the stacks, and how long any other step of the report may take.
+constexpr int kGdbSeconds = 120;
+constexpr int kStepSeconds = 30;
+
+// Ends the program by SIGALRM unless the report is done, or calls this again, within the given
+// time. The signal's default action is the kernel's work: it needs no thread of ours to run.
+void DieAfter(int seconds) {
+    alarm(0);
+    signal(SIGALRM, SIG_IGN);  // drops an alarm of the test's own that is still pending
+    signal(SIGALRM, SIG_DFL);
+    // One thread that does not block the signal is enough for it to end the program.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(unsigned(seconds));
+}
 
 int DefaultLimit() {
     const char* text = std::getenv("QUOR_TEST_TIME_LIMIT");
@@ -70,38 +90,49 @@
     WriteText(tail);
 }
 
-// gdb prints every thread's stack; false when it cannot be started or cannot attach.
+// gdb prints every thread's stack; false when it cannot be started, cannot attach or has not
+// finished after kGdbSeconds.
 bool PrintStacksWithGdb() {
     const char* use = std::getenv("QUOR_TEST_WATCHDOG_GDB");
     if (use && std::strcmp(use, "0") == 0) return false;
     // Under a restricted ptrace policy only a process we name may attach to us.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const std::string pid = std::to_string(getpid());
-    const char* argv[] = {"gdb", "-batch", "-nx", "-q", "-p", pid.c_str(), "-ex", "set pagination off",
-                          "-ex", "thread apply all bt", nullptr};
+    // While gdb is attached it holds this thread stopped too, so the limit must be kept from
+    // outside: timeout(1) kills a gdb that stalls, and the kernel then lets our threads run again.
+    const std::string limit = std::to_string(kGdbSeconds);
+    const char* argv[] = {"timeout", "--foreground", "-s", "KILL", limit.c_str(),
+                          "gdb", "-batch", "-nx", "-q", "-p", pid.c_str(),
+                          "-ex", "set pagination off", "-ex", "thread apply all bt", nullptr};
+    // Before the spawn: once gdb is attached we could not move the alarm any more.
+    DieAfter(kGdbSeconds + kStepSeconds);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, "gdb", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return false;
+    // The child is timeout(1): it passes on gdb's exit status, or a nonzero one if it killed gdb.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::atomic<int> g_answers{0};
+// The thread whose frames are awaited; it sets this to 0 once it has printed them. A thread that
+// answers too late leaves the id of the next one alone.
+std::atomic<long> g_awaited{0};
 
 void PrintOwnStack(int) {
     const int savedErrno = errno;
     void* frames[64];
     const int n = backtrace(frames, 64);
-    WriteThreadHeading(static_cast<long>(syscall(SYS_gettid)), "\n");
+    long tid = static_cast<long>(syscall(SYS_gettid));
+    WriteThreadHeading(tid, "\n");
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
-    g_answers.fetch_add(1);
+    g_awaited.compare_exchange_strong(tid, 0);
     errno = savedErrno;
 }
 
@@ -120,12 +151,13 @@
     while (const dirent* entry = readdir(tasks)) {
         const long tid = std::atol(entry->d_name);
         if (tid <= 0 || tid == self) continue;
-        const int before = g_answers.load();
+        DieAfter(kStepSeconds);
+        g_awaited.store(tid);
         if (syscall(SYS_tgkill, getpid(), tid, SIGURG) != 0) continue;
         const auto until = Clock::now() + std::chrono::seconds(2);
-        while (g_answers.load() == before && Clock::now() < until)
+        while (g_awaited.load() == tid && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (g_answers.load() == before) WriteThreadHeading(tid, ": did not answer\n");
+        if (g_awaited.load() == tid) WriteThreadHeading(tid, ": did not answer\n");
     }
     closedir(tasks);
 }
@@ -205,7 +237,13 @@
     }
 
     [[noreturn]] static void Expire(const std::string& test, int limit) {
-        std::fflush(stdout);
+        DieAfter(kStepSeconds);
+        // A thread hung while it writes to stdout keeps the stream's lock: do without the flush
+        // then, rather than wait for the hang we are about to report.
+        if (ftrylockfile(stdout) == 0) {
+            std::fflush(stdout);
+            funlockfile(stdout);
+        }
         const std::string heading = "\n*** " + test + " is still running after its time limit of " +
                                     std::to_string(limit) + " s; the stacks of every thread follow\n";
         WriteText(heading.c_str());
